A collider component whose radius, height or box size is NaN logs that it has a negative size and uses 0, yet the NaN still reaches the collider. A NaN in the center or in the object's world position, rotation or scale gets through without any message. Either way the collider is refreshed at every sync. Make a sync treat a NaN size or center as 0, and keep the last valid position, rotation or scale when the new one has a NaN. The error should say which kind of value is wrong, still at one sync per component. Negative sizes keep their behaviour and message.

Sync copies the pose, the layer and the shape of a component into its collider, and returns early when none of them differs from what the collider already holds. That early return is what keeps an object that stands still cheap. It relies on equality, and NaN is the one float value that isn't equal to itself.

The size check looks as if it deals with this already. It is written as a negated chain of >= 0.0f comparisons, so a NaN does enter the block and an error is logged. The replacement inside the block then fails. std::max(v.radius, 0.0f) returns its first argument unless that argument is less than the second, and NaN < 0.0f is false, so the result is NaN again. Vec3::Max applies std::max to each component in the same argument order, so the half-extents have the same hole.

Take a sphere with radius NaN. Today the first sync logs "has a negative size; using 0", v.radius stays NaN, the comparison with c.radius_ fails, NaN is stored and Changed is called. At the next sync, NaN is compared with the stored NaN, which fails as well, so Changed runs again, and so on for every sync. The message is wrong twice: the size isn't negative, and 0 isn't used. With the new code the radius becomes 0, the message says the size is NaN, and the second sync finds 0 equal to 0 and returns early if nothing else has moved.

The center and the pose have no check at all. If an object at (3, 0, 5) gets the world position (NaN, 0, 5), Sync copies that into the collider silently and refreshes it at every sync from then on. What the world makes of bounds computed from NaN I would still have to check, but a collider that overlap queries can't find, or whose grid cells are meaningless, is a probable result. The repeated refresh is certain from the comparison alone.

The fallback has to differ between the two groups of values. For a size, 0 is what the existing message already promises and what a negative size gets, so NaN gets it too. For the center, which is a local offset, zero is its default and places the shape on the object. For the pose, zero would be a bad choice, because it would move the collider to the world origin, where it could touch things it has nothing to do with. There I keep the value the collider already holds, so the object at (3, 0, 5) keeps its collider at (3, 0, 5) until its transform is valid again.

I decide this separately for position, rotation and scale. Rejecting the whole pose because the rotation has a NaN would freeze the collider of an object that still moves correctly, and for a sphere the position matters far more than the rotation. Within one of the three I don't mix components: a position with a NaN in x keeps the whole last position, since a new z beside an old x is a place where the object has never been.

Another way is to disable the collider while its pose is invalid. I decide against that because the component promises that its collider is enabled exactly while the component is enabled and its object is active, and code that uses FromCollider on query results probably leans on that. A third way is to return from Sync as soon as a NaN turns up, but then a layer change or a valid new radius would be lost along with the bad value.

OnEnable needs a look, because it syncs first precisely so that the collider isn't switched on at an old place. With a NaN in the pose, an old value is now what the collider keeps, so the comment there has to name that exception. If the pose has never been valid, the fallback is what the collider is created with: the origin, no rotation and a scale of 1. I note that at the constructor, where the starting state is already explained.

Reporting stays limited by reportedBadShape_. There is no separate flag for the pose, and I don't want to change the class for one, so the first sync that finds any bad shape or pose value reports every kind it finds and sets the flag. The cost is that a component which first reports a negative size stays silent if its position becomes NaN later. The value is still replaced in that case; it just isn't logged again.

Several kinds can occur together. A box whose half-extents are (NaN, 1, -1) gives (NaN, 1, 0) and one message today. The new code gives (0, 1, 0) and two messages at that sync, one for the negative size and one for the NaN size. A component with only negative sizes still logs exactly the text it logs today, and its public fields aren't written to, because only the local copy is corrected.

The pose has to be read before the layer is handled, so that everything wrong with shape and pose is known when the report is made. That also keeps the current order of messages, with the shape error ahead of the layer error. Reading the transform earlier changes nothing else, since the layer code neither moves the object nor touches the pose in the collider.

ShapeValues is a protected type of the component, so a free function can't name it. I make the helper that cleans the shape a small template that deduces the type, which keeps the rules beside the other local helpers and leaves Sync readable. BoxCollider::Shape halves the size before Sync sees it, and half of a negative or NaN size is still negative or NaN, so the check can stay in one place for all shapes.

Infinity I leave alone on purpose. It passes the size check today, it compares equal to itself and so doesn't cause the repeated refresh, and somebody may use a huge or infinite size deliberately. One thing to check is the build flags: std::isnan can't be trusted under options that let the compiler assume there are no NaNs, and the present check would be just as unreliable there.

Tests should set a sphere's radius to NaN, sync twice, and expect a collider radius of 0 and a single error that mentions NaN. They should also give a box a NaN on one axis and a negative size on another, and expect both to be 0 with the third axis kept. For the pose, a test should sync at a valid place, set a NaN position together with a new valid rotation, and expect the old position and the new rotation, then a valid position that is followed again. A plain negative radius should still produce its present message once.

@@ -2,11 +2,11 @@
  * Ties one world collider to the lifetime and enabled state of a scene component. The constructor
  * makes the collider disabled, OnEnable syncs it before switching it on, and the destructor
  * removes it. Sync pulls the transform, the object's layer and the sizes from the virtual Shape(),
- * and refreshes the world only when something differs.
+ * replaces negative sizes and NaN values, and refreshes the world only when something differs.
  */
 #include "engine/physics/collider_components.h"
 
-#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -17,6 +17,9 @@
 namespace eng {
 namespace {
 
+bool HasNaN(Vec3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+bool HasNaN(Quat q) { return HasNaN(Vec3{q.x, q.y, q.z}) || std::isnan(q.w); }
+
 Collider* MakeCollider(PhysicsWorld& w, ColliderShape shape) {
     switch (shape) {
         case ColliderShape::Sphere: return w.AddSphere({}, 0.5f);
@@ -26,11 +29,56 @@
     return w.AddSphere({}, 0.5f);
 }
 
+// The kinds of value that one Sync had to replace.
+struct BadValues {
+    bool negativeSize = false;
+    bool nanSize = false;
+    bool nanCenter = false;
+    bool nanPose = false;
+    bool Any() const { return negativeSize || nanSize || nanCenter || nanPose; }
+};
+
+// Sets negative and NaN sizes to 0, and a center with a NaN to no offset. A template because
+// ColliderComponent::ShapeValues is protected and can't be named here.
+template <class Values>
+void CleanShape(Values& v, BadValues& bad) {
+    for (float* size : {&v.radius, &v.height, &v.halfExtents.x, &v.halfExtents.y, &v.halfExtents.z}) {
+        // Tested explicitly: std::max(NaN, 0.0f) would give the NaN back.
+        if (std::isnan(*size)) bad.nanSize = true;
+        else if (*size < 0.0f) bad.negativeSize = true;
+        else continue;
+        *size = 0.0f;
+    }
+    if (HasNaN(v.center)) {
+        v.center = Vec3{};
+        bad.nanCenter = true;
+    }
+}
+
+// The new value of one part of the pose, or the last one when the new one has a NaN. The part is
+// kept whole: new and old components together could be a place the object never was.
+template <class T>
+T OrLast(T value, T last, bool& bad) {
+    if (!HasNaN(value)) return value;
+    bad = true;
+    return last;
+}
+
+// One message for each kind, so the text says what to look for on the object.
+void Report(const BadValues& bad, const std::string& name) {
+    const std::string who = "Collider on '" + name + "' has a ";
+    if (bad.negativeSize) Log::Error(who + "negative size; using 0");
+    if (bad.nanSize) Log::Error(who + "size that is NaN; using 0");
+    if (bad.nanCenter) Log::Error(who + "center with a NaN; using 0");
+    if (bad.nanPose) Log::Error(who + "NaN in its position, rotation or scale; keeping the last valid one");
+}
+
 }  // namespace
 
 // The initializers depend on member order: state_ gives world_, which makes collider_. Shape() is
 // pure virtual here and can't be called yet, so the collider starts with fixed sizes until the
-// first Sync.
+// first Sync. It also starts at the origin, unrotated and with scale 1; a part of the pose that has
+// been NaN from the start stays at that.
 ColliderComponent::ColliderComponent(ColliderShape shape)
     : state_(&PhysicsState::Get()), world_(&state_->world()), collider_(MakeCollider(*world_, shape)) {
     collider_->component_ = this;
@@ -50,6 +98,7 @@
 
 void ColliderComponent::OnEnable() {
     // Copies the pose first, so the collider isn't enabled at the place it had when last synced.
+    // Only a position, rotation or scale with a NaN leaves the earlier one in place.
     Sync();
     collider_->SetEnabled(true);
     state_->Enabled(this);
@@ -63,17 +112,19 @@
 void ColliderComponent::Sync() {
     Collider& c = *collider_;
     const Transform& t = transform();
+    BadValues bad;
+    // Bad values are replaced in the local copies each time; the component's public fields and the
+    // transform stay as they were.
     ShapeValues v = Shape();
-    if (!(v.radius >= 0.0f && v.height >= 0.0f && v.halfExtents.x >= 0.0f && v.halfExtents.y >= 0.0f &&
-          v.halfExtents.z >= 0.0f)) {
-        // Reported once per component, as Sync runs every frame. Negative sizes are clamped in the
-        // local copy each time; the component's public fields stay as they were.
-        if (!reportedBadShape_)
-            Log::Error("Collider on '" + gameObject().name() + "' has a negative size; using 0");
+    CleanShape(v, bad);
+    const Vec3 position = OrLast(t.position(), c.position_, bad.nanPose);
+    const Quat rotation = OrLast(t.rotation(), c.rotation_, bad.nanPose);
+    const Vec3 scale = OrLast(t.lossyScale(), c.scale_, bad.nanPose);
+    // Reported at one Sync per component, as Sync runs every frame. Shape and pose share the flag,
+    // so whichever goes wrong first is the one logged.
+    if (bad.Any() && !reportedBadShape_) {
+        Report(bad, gameObject().name());
         reportedBadShape_ = true;
-        v.radius = std::max(v.radius, 0.0f);
-        v.height = std::max(v.height, 0.0f);
-        v.halfExtents = Vec3::Max(v.halfExtents, Vec3{});
     }
     int layer = gameObject().layer();
     bool layerChanged = false;
@@ -89,9 +140,8 @@
             reportedBadLayer_ = true;
         }
     }
-    const Vec3 position = t.position(), scale = t.lossyScale();
-    const Quat rotation = t.rotation();
-    // Most objects stand still most frames: leave their grid cells alone.
+    // Most objects stand still most frames: leave their grid cells alone. This needs the NaN values
+    // replaced above, as a NaN differs even from itself and would refresh the collider every time.
     if (!layerChanged && position == c.position_ && rotation == c.rotation_ && scale == c.scale_ &&
         v.center == c.center_ && v.radius == c.radius_ && v.height == c.height_ && v.halfExtents == c.half_)
         return;
@@ -125,6 +175,7 @@
 ColliderComponent::ShapeValues BoxCollider::Shape() const {
     ShapeValues v;
     v.center = center;
+    // Half of a negative or NaN size is still negative or NaN, so Sync finds it.
     v.halfExtents = size * 0.5f;
     return v;
 }
